How the key suffix, the name parts and the trimmed texts of a V2 insured are stored is spelled out separately in the unpack and pack code, so the two directions can drift apart. One case is already wrong. When an insured is packed in binary version 0 or 1, a suffix count above 9 is silently cut to its first digit, so 12 is stored as 1 and names a different insured. Rewrite this code so each stored form is described once for both directions. Such a count must be stored as "*" and reported as unfit. Other counts must be stored as today.

The weak spot is the code for fields that the field tables cannot read or write by themselves. The key suffix is decoded in `UnpackBinary` and `UnpackText` and encoded in `PackBinary` and `PackText`, and each of the four carries its own conditions. To check that a reader and a writer agree on a layout, I have to pick one branch out of a conditional expression in one routine and match it with another branch elsewhere.

One pair does not agree. In the narrow branch of `PackBinary`, the suffix number goes through `Base62Digit`, and a result of '*' is reported with `ReportUnfit`. The suffix count, one line further down, is stored as `std::to_string(d.KeySuffix.KeyByte13)[0]`. That is right for 0 to 9. For anything larger it keeps the leading decimal digit and says nothing.

Take an insured with suffix number 3 and suffix count 12, packed with `PolicyWidth` 10. The present lines put '3' at `p[13]` and '1' at `p[14]`. When the record is read again, `CountOfPolicyCharacter('1')` gives 1, so the insured comes back with a valid but wrong count. The number 3 survives, which makes the damage harder to notice.

Such counts can really arrive here. `KeyByte13` is a `uint8_t`, and the wide binary layout stores it as a whole byte. `LetterToCount` in the text layouts returns up to 17 for a letter, and 255 for a character it does not know. The conversion program copies the decoded fields whole from an input object to an output object, so a record read in one of those layouts can be packed in the narrow one. A count of 255 is stored as '2' today.

The record framework states the rule for this: a value that does not fit its field is reported and counted, and never written as something else. `PackText` already follows it for the same count, because a '*' from `CountToLetter` is reported under "Suffix count". I want the narrow binary form to do the same. With count 12 the new lines put '*' at `p[14]` and report "Suffix count", value 12, width 1. Reading that '*' back gives 0, since it sorts below '0', so no other insured's number appears.

There is a tempting alternative. `CountOfPolicyCharacter` accepts the characters from '0' to 'I' and subtracts 48, so ':' to 'I' would read back as 10 to 25. I could write those characters and lose nothing on our own round trip. I decide against it, because the present writer puts only decimal digits there, and other readers of these files probably expect no more than that. Widening the stored alphabet is a format decision, while reporting an unfit value is already the convention.

For the structure, I give each suffix form a reader and a writer that stand side by side: `ReadSuffixOfPolicy` with `WriteSuffixOfPolicy`, `ReadSuffixBytes` with `WriteSuffixBytes`, and `ReadSuffixCharacters` with `WriteSuffixCharacters`. `ReportedCharacter` holds the rule that a '*' is reported, so no writer of a one-character code can forget it. The binary routines already branch on `narrow`, so each branch simply calls its own pair. I considered an enumeration of forms with one large switch, but it would only add a second way to ask which layout is in use.

The text suffix number needs care. `PutSequenceSuffix` chooses its form by the configured valuation file version, while the reader goes by the layout: the second character as a base-62 digit when the policy is narrow, two decimal digits otherwise. I keep both exactly as they are, because saved files depend on them, and I say so in the comment above the pair. `FormatKeySuffix` still runs after the numbers are decoded, with the same `narrow` argument.

The present readers also carry fallbacks for a missing suffix field. In `UnpackBinary` the fallback to policy characters 14 and 15 is really the narrow layout, so it becomes that layout's own reader. In `UnpackText` the fallback never applies, because both text start tables place `SuffixNumber` and `SuffixCount`. I drop it there, and I note beside those rows how the number and the count are read.

The name block has the same problem in a milder form. `kLongBlock` and `kShortBlock` give the offsets, but only the last name's width is in the struct. The widths 15, 10 and 5 are literals repeated in `ReadName` and `WriteName`. I replace this with one row per part: the member of `tNameRecord`, its place, its width, and how many characters the decoded name keeps. Both directions then loop over the same rows.

The values have to match what stands there now. In the long block the last name is at 1 with width 26 and keeps 20 characters, the first name is at 27, the middle name at 42 and the suffix at 52. In the short block the first name is at 2, the middle name at 17, the last name at 27 and the suffix at 47. With a long block at position 21, the first name starts at 47 both before and after. The parts of a block do not overlap, so the order in which they are written does not matter. The zero byte that opens the short block stays.

The alias and cession number are the third case. Their rows are marked `WriteOnly`, and both unpack routines then read them by hand, repeating the widths 20 and 15. I move the two rows into a table of their own, `kV2PaddedTexts`, and join it where the rows stood, so the positions stay the same. `ReadPaddedTexts` takes the reference, the width and the target from each row. An alias field holding "  AB12" still decodes to "AB12" followed by 16 blanks, and an absent field still gives all blanks.

Two small helpers remove the last repeats. `TwoDigitByte` serves both the reinsurance status of the wide binary layout and the suffix number of the wide text layout, with the same 0 to 255 check and the same labels. `ReadInsuredFiller` takes its width from `FillerWidth`, as `PackText` already does, in place of the literals 50 and 49. I still have to check that `SetLayout` gives exactly those two widths to the binary and the text encoding. The smoker code taken from the first filler character stays in `UnpackBinary`, because it belongs only to the narrow layout.

A test should pin down the narrow binary count at its edges: 9 is stored as '9' with no report, while 10, 12 and 255 are stored as '*' and each raises `SOAUnfitValueCount` by one. Round trips in all four layouts with a small number and count, a full name, an alias and a cession number should decode to the same fields as before. A last name of more than 20 characters in a long block should still be read as its first 20. No declaration changes, so callers compile as they are.

@@ -32,12 +32,17 @@
 using R = decltype(tSOAV2Class::Ref);
 using namespace fieldtable;
 
-// The treaty, index number, alias and cession number of version 2. A record
-// of an earlier version reads the treaty and index number as empty; the alias
-// and cession number are read trimmed and padded by the record's own code.
+// The treaty and index number of version 2; a record of an earlier version
+// reads them as empty.
 constexpr tV2Field kV2LaterTexts[] = {
     {Text, 10, &R::AssumedTreaty, &D::AssumedTreaty, "", AsIs, Cleared},
     {Text, 20, &R::LifeIndexNumber, &D::LifeIndexNumber, "", AsIs, Cleared},
+};
+
+// The alias and cession number that follow them: written as their rows say,
+// read by ReadPaddedTexts, which trims each text and pads it to its width (a
+// record of an earlier version reads them as blanks).
+constexpr tV2Field kV2PaddedTexts[] = {
     {Text, 20, &R::AliasID, &D::AliasID, "", WriteOnly},
     {Text, 15, &R::CessionNumber, &D::CessionNumber, "", WriteOnly},
 };
@@ -95,7 +100,7 @@
     {Int32, 4, &R::ReinsurancePaidToDate, &D::ReinsurancePaidToDate, "Reinsurance paid-to date", AsIs, Cleared},
     {Char, 1, &R::SmokerCode, &D::SmokerCode},
 };
-constexpr auto kV2Binary2Later = JoinFields(kV2LaterTexts, kV2Binary2Dates);
+constexpr auto kV2Binary2Later = JoinFields(kV2LaterTexts, kV2PaddedTexts, kV2Binary2Dates);
 
 constexpr tV2Field kV2BinaryEnd[] = {
     {Own, 50, &R::Filler},
@@ -106,8 +111,8 @@
 constexpr tV2Field kV2Text1Start[] = {
     {Own, 2, &R::RecordType},
     {Own, 12, &R::PolicyNumber},
-    {Own, 2, &R::SuffixNumber},
-    {Own, 1, &R::SuffixCount},
+    {Own, 2, &R::SuffixNumber},  // read by its second character, a base-62 digit
+    {Own, 1, &R::SuffixCount},   // a letter of LetterToCount
     {FitDigits, 2, &R::InsuredSequence, &D::InsuredSequence, "Insured sequence"},
 };
 
@@ -117,8 +122,8 @@
     {Own, 15, &R::PolicyNumber},
     {FitDigits, 2, &R::InsuredSequence, &D::InsuredSequence, "Insured sequence"},
     {Jump, 48},
-    {Own, 2, &R::SuffixNumber},
-    {Own, 1, &R::SuffixCount},
+    {Own, 2, &R::SuffixNumber},  // read as two decimal digits
+    {Own, 1, &R::SuffixCount},   // a letter of LetterToCount
 };
 
 // Text, every version, from 51.
@@ -144,7 +149,7 @@
     {Char, 1, &R::SmokerCode, &D::SmokerCode, "", WriteOnly},
     {Char, 1, &R::ReinsuranceMethod, &D::ReinsuranceMethod},
 };
-constexpr auto kV2Text2Later = JoinFields(kV2LaterTexts, kV2Text2Dates);
+constexpr auto kV2Text2Later = JoinFields(kV2LaterTexts, kV2PaddedTexts, kV2Text2Dates);
 
 // Text, every version: the class code at 351, then the filler.
 constexpr tV2Field kV2TextEnd[] = {
@@ -188,41 +193,92 @@
 
 namespace {
 
-// Name parts within the name block (1-based offsets inside the block).
-struct tNamePlaces {
-  int Last, LastWidth, First, Middle, Suffix;
-};
-constexpr tNamePlaces kLongBlock{1, 26, 27, 42, 52};
-constexpr tNamePlaces kShortBlock{27, 20, 2, 17, 47};
+// The fields the tables mark Own or WriteOnly. Each stored form is described
+// once here, for reading and for writing.
+
+// ---- The name block ---------------------------------------------------------------
+// One part of the name within the name block.
+struct tV2NamePart {
+  std::string tNameRecord::*Part;
+  int Place;     // from 1, inside the block
+  size_t Width;  // characters in the block
+  size_t Kept;   // characters the decoded name keeps
+};
+
+// The 56-character block.
+constexpr tV2NamePart kLongNameParts[] = {
+    {&tNameRecord::LastName, 1, 26, 20},
+    {&tNameRecord::FirstName, 27, 15, 15},
+    {&tNameRecord::MiddleName, 42, 10, 10},
+    {&tNameRecord::NameSuffix, 52, 5, 5},
+};
+
+// The 51-character block; its first byte is zero.
+constexpr tV2NamePart kShortNameParts[] = {
+    {&tNameRecord::FirstName, 2, 15, 15},
+    {&tNameRecord::MiddleName, 17, 10, 10},
+    {&tNameRecord::LastName, 27, 20, 20},
+    {&tNameRecord::NameSuffix, 47, 5, 5},
+};
+
+std::span<const tV2NamePart> NameParts(const tSOAV2Class& t) {
+  if (t.LongNameBlock) return kLongNameParts;
+  return kShortNameParts;
+}
+
+// The position of a part in the record image.
+tFieldRef NamePartRef(tFieldRef block, const tV2NamePart& part) {
+  return static_cast<tFieldRef>(block + part.Place - 1);
+}
 
 void ReadName(tSOAV2Class& t) {
   auto& d = t.Data;
-  const tNamePlaces& n = t.LongNameBlock ? kLongBlock : kShortBlock;
   const tFieldRef block = t.Ref.NameBlock;
-  auto part = [&](int offset, size_t width) {
-    return block ? t.GetText(static_cast<tFieldRef>(block + offset - 1), width) : std::string();
-  };
-  d.Name.LastName = FirstChars(part(n.Last, static_cast<size_t>(n.LastWidth)), 20);
-  d.Name.FirstName = part(n.First, 15);
-  d.Name.MiddleName = part(n.Middle, 10);
-  d.Name.NameSuffix = part(n.Suffix, 5);
+  for (const tV2NamePart& part : NameParts(t)) {
+    const std::string text = block ? t.GetText(NamePartRef(block, part), part.Width) : std::string();
+    d.Name.*part.Part = FirstChars(text, part.Kept);
+  }
   d.FullName = FormatFullName(d.Name, 50);
 }
 
 void WriteName(tSOAV2Class& t) {
   const auto& d = t.Data;
-  const tNamePlaces& n = t.LongNameBlock ? kLongBlock : kShortBlock;
   const tFieldRef block = t.Ref.NameBlock;
   if (!block) return;
-  auto put = [&](int offset, int width, const std::string& text) {
-    if (char* p = t.Field(static_cast<tFieldRef>(block + offset - 1), static_cast<size_t>(width)))
-      PutFieldTrimmed(p, static_cast<uint8_t>(width), text, ' ');
-  };
   if (!t.LongNameBlock) t.PutByte(block, 0, "Name");
-  put(n.Last, n.LastWidth, d.Name.LastName);
-  put(n.First, 15, d.Name.FirstName);
-  put(n.Middle, 10, d.Name.MiddleName);
-  put(n.Suffix, 5, d.Name.NameSuffix);
+  for (const tV2NamePart& part : NameParts(t)) {
+    if (char* p = t.Field(NamePartRef(block, part), part.Width))
+      PutFieldTrimmed(p, static_cast<uint8_t>(part.Width), d.Name.*part.Part, ' ');
+  }
+}
+
+// ---- Texts and digits -------------------------------------------------------------
+// The alias and cession number, trimmed and padded to the widths of their rows.
+void ReadPaddedTexts(tSOAV2Class& t) {
+  for (const tV2Field& f : kV2PaddedTexts) {
+    std::string& value = t.Data.*std::get<std::string D::*>(f.Value);
+    value = PadRight(TrimBoth(t.GetText(t.Ref.*f.Ref, f.Width)), f.Width);
+  }
+}
+
+void ReadInsuredFiller(tSOAV2Class& t) {
+  t.GetTextInto(t.Ref.Filler, t.FillerWidth, t.Data.Filler);
+  BlankSpecialChars(t.Data.Filler, t.FillerWidth);
+}
+
+// A number of two decimal digits; reported and 0 when it does not fit a byte.
+uint8_t TwoDigitByte(const tSOAV2Class& t, tFieldRef ref, const char* field) {
+  return static_cast<uint8_t>(t.Fit(DecimalValue(t.GetText(ref, 2)), 0, 255, field, 2));
+}
+
+// ---- The key suffix ---------------------------------------------------------------
+// The suffix number and the suffix count, a reader and a writer per stored form.
+
+// The one-character code of a value; "*" stands for a value that has none and
+// is reported.
+char ReportedCharacter(const tSOAV2Class& t, char code, uint8_t value, const char* field) {
+  if (code == '*') t.ReportUnfit(field, std::to_string(value), 1);
+  return code;
 }
 
 // The suffix count of character 15 of an old policy number.
@@ -230,6 +286,58 @@
   if (c >= '0' && c <= 'I') return static_cast<uint8_t>(c - 48);
   if (c >= 'J' && c <= 'z') return static_cast<uint8_t>(c - 73);
   return 0;
+}
+
+// Character 15 for a suffix count: a digit, "*" above 9.
+char PolicyCharacterOfCount(uint8_t count) {
+  return count <= 9 ? static_cast<char>('0' + count) : '*';
+}
+
+// Binary, versions 0 and 1: characters 14 and 15 of the policy, the number as
+// a base-62 digit and the count as a decimal one. Written over the policy.
+void ReadSuffixOfPolicy(tSOAV2Class& t) {
+  auto& d = t.Data;
+  d.KeySuffix.KeyByte12 = Base62Value(PolicyCharacter(d.PolicyNumber, 14));
+  d.KeySuffix.KeyByte13 = CountOfPolicyCharacter(PolicyCharacter(d.PolicyNumber, 15));
+}
+
+void WriteSuffixOfPolicy(tSOAV2Class& t) {
+  const tKeySuffix& suffix = t.Data.KeySuffix;
+  if (char* p = t.Field(t.Ref.PolicyNumber, 15)) {
+    p[13] = ReportedCharacter(t, Base62Digit(suffix.KeyByte12), suffix.KeyByte12, "Suffix number");
+    p[14] = ReportedCharacter(t, PolicyCharacterOfCount(suffix.KeyByte13), suffix.KeyByte13, "Suffix count");
+  }
+}
+
+// Binary, version 2: a byte each.
+void ReadSuffixBytes(tSOAV2Class& t) {
+  tKeySuffix& suffix = t.Data.KeySuffix;
+  suffix.KeyByte12 = t.GetByte(t.Ref.SuffixNumber);
+  suffix.KeyByte13 = t.GetByte(t.Ref.SuffixCount);
+}
+
+void WriteSuffixBytes(tSOAV2Class& t) {
+  const tKeySuffix& suffix = t.Data.KeySuffix;
+  t.PutByte(t.Ref.SuffixNumber, suffix.KeyByte12, "Suffix number");
+  t.PutByte(t.Ref.SuffixCount, suffix.KeyByte13, "Suffix count");
+}
+
+// Text: two characters for the number and a letter for the count. The number
+// is read as the layout's version has it; PutSequenceSuffix writes it as the
+// configured valuation file version says.
+void ReadSuffixCharacters(tSOAV2Class& t) {
+  tKeySuffix& suffix = t.Data.KeySuffix;
+  const tFieldRef number = t.Ref.SuffixNumber;
+  if (t.PolicyWidth == 10) suffix.KeyByte12 = Base62Value(t.GetChar(static_cast<tFieldRef>(number + 1), ' '));
+  else suffix.KeyByte12 = TwoDigitByte(t, number, "Suffix number");
+  suffix.KeyByte13 = LetterToCount(t.GetChar(t.Ref.SuffixCount, ' '));
+}
+
+void WriteSuffixCharacters(tSOAV2Class& t) {
+  const tKeySuffix& suffix = t.Data.KeySuffix;
+  PutSequenceSuffix(t, t.Ref.SuffixNumber, suffix.KeyByte12);
+  t.PutChar(t.Ref.SuffixCount,
+            ReportedCharacter(t, CountToLetter(suffix.KeyByte13), suffix.KeyByte13, "Suffix count"));
 }
 
 }  // namespace
@@ -241,27 +349,22 @@
   const bool narrow = t.PolicyWidth == 10;
   d.RecordType = t.GetByte(r.RecordType, d.RecordType) & 0x7F;
   ReadFields<kV2BinaryStart>(t, r, d);
-  d.KeySuffix.KeyByte12 =
-      r.SuffixNumber ? t.GetByte(r.SuffixNumber) : Base62Value(PolicyCharacter(d.PolicyNumber, 14));
-  d.KeySuffix.KeyByte13 =
-      r.SuffixCount ? t.GetByte(r.SuffixCount) : CountOfPolicyCharacter(PolicyCharacter(d.PolicyNumber, 15));
-  FormatKeySuffix(d.KeySuffix, narrow);
   if (narrow) {
+    ReadSuffixOfPolicy(t);
     ReadFields<kV2Binary1>(t, r, d);
     d.FourCharacterCode = std::string(4, ' ');
   } else {
+    ReadSuffixBytes(t);
     ReadFields<kV2Binary2>(t, r, d);
-    d.ReinsuranceStatus = static_cast<uint8_t>(
-        t.Fit(DecimalValue(t.GetText(r.ReinsuranceStatus, 2)), 0, 255, "Reinsurance status", 2));
+    d.ReinsuranceStatus = TwoDigitByte(t, r.ReinsuranceStatus, "Reinsurance status");
     if (d.JointIndicator == 'J') d.JointIndicator = 'Y';
   }
+  FormatKeySuffix(d.KeySuffix, narrow);
   ReadName(t);
   if (d.CanadianIndicator == ' ') d.CanadianIndicator = 'N';
   ReadFields<kV2Binary2Later>(t, r, d);
-  d.AliasID = PadRight(TrimBoth(t.GetText(r.AliasID, 20)), 20);
-  d.CessionNumber = PadRight(TrimBoth(t.GetText(r.CessionNumber, 15)), 15);
-  t.GetTextInto(r.Filler, 50, d.Filler);
-  BlankSpecialChars(d.Filler, 50);
+  ReadPaddedTexts(t);
+  ReadInsuredFiller(t);
   if (narrow && !d.Filler.empty()) d.SmokerCode = d.Filler[0];
   SOAVLLastInsuredKeySuffix = d.KeySuffix;
 }
@@ -291,17 +394,11 @@
   const bool narrow = t.PolicyWidth == 10;
   t.PutTypeByte(r.RecordType, d.RecordType);
   WriteFields<kV2BinaryStart>(t, r, d);
-  t.PutByte(r.SuffixNumber, d.KeySuffix.KeyByte12, "Suffix number");
-  t.PutByte(r.SuffixCount, d.KeySuffix.KeyByte13, "Suffix count");
   if (narrow) {
-    if (char* p = t.Field(r.PolicyNumber, 15)) {
-      const char digit = Base62Digit(d.KeySuffix.KeyByte12);
-      if (digit == '*') t.ReportUnfit("Suffix number", std::to_string(d.KeySuffix.KeyByte12), 1);
-      p[13] = digit;
-      p[14] = std::to_string(d.KeySuffix.KeyByte13)[0];
-    }
+    WriteSuffixOfPolicy(t);
     WriteFields<kV2Binary1>(t, r, d);
   } else {
+    WriteSuffixBytes(t);
     WriteFields<kV2Binary2>(t, r, d);
     t.PutDigitsPicture(r.ReinsuranceStatus, "##", d.ReinsuranceStatus, "Reinsurance status");
   }
@@ -321,26 +418,15 @@
   t.GetTextInto(r.PolicyNumber, 15, d.PolicyNumber);
   if (narrow) ReadFields<kV2Text1Start>(t, r, d);
   else ReadFields<kV2Text2Start>(t, r, d);
-  if (const char* p = t.Field(r.SuffixNumber, 2)) {
-    d.KeySuffix.KeyByte12 = narrow ? Base62Value(p[1])
-                                   : static_cast<uint8_t>(t.Fit(DecimalValue(std::string(p, 2)), 0, 255,
-                                                                "Suffix number", 2));
-  } else {
-    const char c = PolicyCharacter(d.PolicyNumber, 14);
-    d.KeySuffix.KeyByte12 = c == ' ' ? 0 : DigitValue(c);
-  }
-  d.KeySuffix.KeyByte13 =
-      LetterToCount(r.SuffixCount ? t.GetChar(r.SuffixCount, ' ') : PolicyCharacter(d.PolicyNumber, 15));
+  ReadSuffixCharacters(t);
   FormatKeySuffix(d.KeySuffix, narrow);
   ReadFields<kV2TextMiddle>(t, r, d);
   ReadName(t);
   ReadFields<kV2Text2Later>(t, r, d);
-  d.AliasID = PadRight(TrimBoth(t.GetText(r.AliasID, 20)), 20);
-  d.CessionNumber = PadRight(TrimBoth(t.GetText(r.CessionNumber, 15)), 15);
+  ReadPaddedTexts(t);
   d.SmokerCode = t.GetChar(r.SmokerCode, ' ');
   ReadFields<kV2TextEnd>(t, r, d);
-  t.GetTextInto(r.Filler, 49, d.Filler);
-  BlankSpecialChars(d.Filler, 49);
+  ReadInsuredFiller(t);
 }
 
 void tSOAV2Class::PackText(tSOARecord& record) {
@@ -351,12 +437,7 @@
   t.PutText(r.PolicyNumber, d.PolicyNumber, 15);  // the suffix fields of version 1 follow over its end
   if (t.PolicyWidth == 10) WriteFields<kV2Text1Start>(t, r, d);
   else WriteFields<kV2Text2Start>(t, r, d);
-  PutSequenceSuffix(t, r.SuffixNumber, d.KeySuffix.KeyByte12);
-  if (r.SuffixCount) {
-    const char letter = CountToLetter(d.KeySuffix.KeyByte13);
-    if (letter == '*') t.ReportUnfit("Suffix count", std::to_string(d.KeySuffix.KeyByte13), 1);
-    t.PutChar(r.SuffixCount, letter);
-  }
+  WriteSuffixCharacters(t);
   WriteFields<kV2TextMiddle>(t, r, d);
   WriteName(t);
   WriteFields<kV2Text2Later>(t, r, d);
